The archive test that passes an existing directory as the temporary name checks that it stayed empty by expecting a link count of two. An empty directory does not have that count on every file system, and a stray regular file inside goes unnoticed. The check should depend on what the directory actually holds, and a directory that already contains a file should be covered too.

The directory case makes an empty directory under the name given to -t and afterwards expects st_nlink to be 2. The comment above that expectation admits that this holds on file systems that count links this way. That is a property of the file system and not of the tool. On btrfs, for example, a directory reports a link count of 1 whatever it holds, so the check fails there although nothing went wrong.

The count is also weak where it does work. A subdirectory adds a link to its parent through its dot-dot entry, but a regular file does not. The damage to expect from a tool that extracts a member is a file, not a subdirectory. Suppose the tool took the directory as a place to work in and left a file called x there. On ext4 the count stays 2 and the present expectation passes. If the names are read, the result is a list holding x, which differs from the empty list, so the check fails as it should. For an untouched directory on btrfs the present line compares 1 with 2 and fails, while the list of names is empty and passes.

Comparing the link count before and after the run would remove the dependence on the value 2, but it would still miss a regular file. Reading the directory answers the real question, and a failure then prints the names that were found. I use std::filesystem::directory_iterator with an error_code, because a directory that cannot be read also produces an empty list. Without a check on the error, that failure would look like success. The helper returns a value, so it cannot use ASSERT; it uses EXPECT_EQ on error.value() and adds the system's message. It belongs next to path(), since it takes a name relative to the test's directory in the same way.

An expectation of an empty list alone would not show that the listing ever finds anything. I therefore want a second directory case that starts with one file, inside, holding two bytes. After the refused run the list must be exactly that one name, and the two bytes must be unchanged. This also covers a tool that clears the directory or overwrites what is in it. The tool probably creates its output exclusively, so it should refuse this directory with the same "File exists" error as the empty one; the loop that runs every case applies to it without change.

The lstat and S_ISDIR checks on the empty directory stay, so a directory replaced by something else is still caught. A subdirectory made inside is still caught as well, because its name appears in the list. The extra case takes the index 4, so the comment that gives the range of names has to end at existing-4. The order of names from the iterator is unspecified, which does not matter for lists of no name or one name, but the helper's comment should say so for anyone who later compares longer lists.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -72,6 +74,19 @@
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The names inside a directory of the test's directory, in no fixed order. One that cannot be
+    // read would look empty, so the error is a failure of its own.
+    std::vector<std::string> entriesOf(const std::string& name) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(path(name), error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            names.push_back(it->path().filename().string());
+        }
+        EXPECT_EQ(error.value(), 0) << "reading '" << name << "': " << error.message();
+        return names;
+    }
 
     // Archive makers: Python's zipfile, or the zip command over files
     // written into the test's directory. classes.kiv has members before
@@ -299,15 +314,23 @@
              struct stat st;
              ASSERT_EQ(lstat(path(n).c_str(), &st), 0);
              EXPECT_TRUE(S_ISDIR(st.st_mode));
-             // On file systems that count links this way, an empty directory has two, its own name
-             // and its dot entry; a third would be a subdirectory made inside it.
-             EXPECT_EQ(st.st_nlink, 2u);
+             // The names are read because the link count does not tell: a regular file made inside
+             // leaves it alone, and its value for an empty directory is up to the file system.
+             EXPECT_EQ(entriesOf(n), std::vector<std::string>{});
+         }},
+        {"directory with a file", [&](const std::string& n) {
+             ASSERT_EQ(mkdir(path(n).c_str(), 0700), 0);
+             put(n + "/inside", {'i', 'n'});
+         },
+         [&](const std::string& n) {
+             EXPECT_EQ(entriesOf(n), std::vector<std::string>{"inside"});
+             EXPECT_EQ(readFile(path(n + "/inside")), (Bytes{'i', 'n'}));
          }},
     };
     for (const ExistingCase& c : cases) {
         SCOPED_TRACE(c.what);
         // c refers to an element of cases, so the subtraction gives its index: existing-0 to
-        // existing-3. Nothing removes these between rounds, so each case needs its own name.
+        // existing-4. Nothing removes these between rounds, so each case needs its own name.
         const std::string name = std::string("existing-") + std::to_string(&c - cases);
         c.make(name);
         struct stat before;
